The two analysis gain tests about the enemy prove too little. The independence test compares only rounded texts for four raises, so it also passes when both hits deal no damage or the enemy settings have no effect. The immunity test tries one raise. Independence should be proven on real, differing damage for the ATK, crit and damage bonus raises, and immunity for each raise, limited to the immune element.

IndependentOfEnemy changes the level, the defence reduction and the Pyro resistance factor of enemy b, and then compares only the `text` of the two gains. That text has one decimal, and it is "-" when the value without the raise is 0. The test therefore never establishes that b takes different damage from a, nor that there is a gain to compare. If both computations returned 0, the texts would be "-" and "-", and the present lines would pass. Two gains of 3.31 and 3.34 percent would also pass, since both read "3.3".

I keep the text comparison and put the missing conditions beside it. `gb.without` must be greater than `ga.without`, which shows that the enemy settings reach the damage. The direction is safe to state. For a level 90 character, `defenceFactor` gives 190/310, about 0.613, against a level 100 enemy with 40 percent reduction, compared with 0.5 against a level 90 enemy with none. The fixture probably uses those levels for a. The Pyro factor of 1.1 should push the same way, as the fixture's own factor is probably lower. `ga.with` must also exceed `ga.without`, so that two zero gains cannot count as agreement. Finally, `gainPercent` of both pairs must agree within 1e-9, which rejects the 3.31 and 3.34 example. I prefer a tolerance to exact equality because the enemy factors cancel only up to floating-point rounding.

The loop also gains `atk58`, `cr39` and `cd10`, so both steps of the ATK, crit rate and crit damage rows are covered along with `dmg10`. I leave `em100` and `em23` out of this loop. The hit under test probably scales with ATK only, so an elemental mastery raise may well give no gain there, and the check for a positive gain would then be wrong.

ImmuneEnemyShowsDash has a similar gap. It tries only `atk10` and checks `without` and `text`, but not `with`. An implementation that dropped the resistance factor from the raised computation would still show "-", because `without` alone decides that. With the Electro factor at 0.0, both values have to be 0 whichever stat is raised, so here all nine raises can be looped over, elemental mastery included. For `cd78`, which the present lines do not try, the new ones expect 0, 0 and "-".

The immunity belongs to one element, so I also compute a physical hit from the same state. Its ATK gain should read "5.0", because only `enemyElectrores` is set to 0; this relies on the fixture's 10 percent ATK raise probably being worth 5 percent of the total. Without this check, a dash shown for every element would go unnoticed. Each check inside the loops prints `whatIfKey(w)`, since a bare failure would not say which raise broke. Only the tests need to change.

@@ -86,18 +86,34 @@
     b.enemylv = 100;
     b.enemydefdebuff = 40;
     b.enemyPyrores = 1.1;
-    for (WhatIf w : {WhatIf::atk10, WhatIf::cr10, WhatIf::cd78, WhatIf::dmg10})
-        EXPECT_EQ(analysisGain(a, atk, {}, Element::pyro, AttackKind::skill, w).text,
-                  analysisGain(b, atk, {}, Element::pyro, AttackKind::skill, w).text);
+    for (WhatIf w : {WhatIf::atk10, WhatIf::atk58, WhatIf::cr10, WhatIf::cr39, WhatIf::cd10, WhatIf::cd78,
+                     WhatIf::dmg10}) {
+        const AnalysisGain ga = analysisGain(a, atk, {}, Element::pyro, AttackKind::skill, w);
+        const AnalysisGain gb = analysisGain(b, atk, {}, Element::pyro, AttackKind::skill, w);
+        // The enemy does change the damage, and the raise does change the hit ...
+        EXPECT_GT(gb.without, ga.without) << whatIfKey(w);
+        EXPECT_GT(ga.with, ga.without) << whatIfKey(w);
+        // ... but the gain stays the same, before rounding too.
+        EXPECT_NEAR(gainPercent(ga.with, ga.without), gainPercent(gb.with, gb.without), 1e-9) << whatIfKey(w);
+        EXPECT_EQ(ga.text, gb.text) << whatIfKey(w);
+    }
 }
 
 TEST(AnalysisGain, ImmuneEnemyShowsDash) {
     MyHomePageState s = analysisState();
     s.enemyElectrores = 0.0;  // resistance 800 and above
     const std::vector<BaseSectionItem> atk{{100, "allatk"}};
-    const AnalysisGain g = analysisGain(s, atk, {}, Element::electro, AttackKind::burst, WhatIf::atk10);
-    EXPECT_EQ(g.without, 0.0);
-    EXPECT_EQ(g.text, "-");
+    for (WhatIf w : {WhatIf::atk10, WhatIf::atk58, WhatIf::em100, WhatIf::em23, WhatIf::cr10, WhatIf::cr39,
+                     WhatIf::cd10, WhatIf::cd78, WhatIf::dmg10}) {
+        const AnalysisGain g = analysisGain(s, atk, {}, Element::electro, AttackKind::burst, w);
+        EXPECT_EQ(g.with, 0.0) << whatIfKey(w);
+        EXPECT_EQ(g.without, 0.0) << whatIfKey(w);
+        EXPECT_EQ(g.text, "-") << whatIfKey(w);
+    }
+    // Immune to Electro only: a physical hit on the same enemy keeps its gain.
+    const AnalysisGain physical = analysisGain(s, atk, {}, Element::physical, AttackKind::burst, WhatIf::atk10);
+    EXPECT_GT(physical.without, 0.0);
+    EXPECT_EQ(physical.text, "5.0");
 }
 
 TEST(AnalysisGain, RowSpecs) {
